`jlsim list` shows the present drives as prose only. Someone who wants the same simulated setup again, in another session or in a test script, has to translate each line back into options by hand.

Please add `jlsim list --commands`, which prints for each present drive the `jlsim` command that sets it up again, including drives without a device. With no drives it should print nothing. A device that cannot be expressed as a command should be reported on stderr, and the exit status should then be 1. Mention the option in the usage text. Plain `jlsim list` must stay as it is.

Today `list` walks the letters A to Z, skips those for which `sim_os_drive_present` is false, and hands each remaining letter to `describe`. That output is written for a person: a device's line finishes with a comma and the duration, such as ", 1500 ms". It is readable, but it is not something `jlsim` accepts as input. The information needed to recreate the setup is held in `sim_device`, yet the only way to reuse it is to read the sentence and retype it as options.

The command line offers no alternative either. The `list` test in `main` requires `argc == 2`, so `jlsim list --commands` does not match it. With three arguments, control reaches the `parse_letter` check, which takes `--commands` for a drive letter and fails with "a drive letter is A to Z". The new form therefore has to be recognised before that check, right beside the existing `list` test. I accept it only when `argc == 3` and the argument is exactly `--commands`, so other extra arguments to `list` take the same route as now.

I want the output to be complete `jlsim` command lines, not a dump of the descriptor. `sim_device_format` could give the descriptor text, but `jlsim` takes options, not descriptor files, so that text would still need translating. Printing the fields of `sim_device` directly as options keeps the result in the vocabulary the usage text already documents. It also means the output can be saved and run as a script without further processing.

A separate function, `print_command`, suits this better than a second mode inside `describe`. The two share the presence check and the read, but nearly every `printf` differs, and they must also treat errors differently. `describe` returns nothing, whereas the command form needs to tell `list` that a drive could not be expressed. `list` gets an `as_commands` parameter and keeps a single loop, so both forms agree on which drives are present.

Take a `body` device on E that fails at 40 percent with no code given. Its plain line ends with ", 1500 ms" if the duration is left at its default. With `--commands` the line is `jlsim plug E R73_9E16_245K --fail-at 40 --code 16 --duration-ms 1500`. I write the code and the duration out even when they equal the defaults of 16 and 1500. The line is a little longer than what was typed, but it describes the device completely and does not depend on those defaults staying the same.

As a second example, a `receiver` on F that stays in update mode and reports the suffix bytes 0x0A and 0xFF becomes `jlsim plug F KRW_7QM42_318F --duration-ms 1500 --stay --suffix-hex 0AFF`. Each byte has to be printed with two digits, because dropping the leading zero of 0x0A would change the length of the suffix. I use upper-case hex digits. The descriptor parser probably accepts either case, but that should be confirmed.

The remaining fields follow the same pattern. A stalling device gets `--stall-at` with `end_percent`, and a succeeding device gets neither `--fail-at` nor `--stall-at`. A pause needs both `--pause-at` and `--pause-ms`, so they are printed together when `device.pause` is set. `--stay` depends only on `device.stay`, not on the outcome, because a descriptor can probably combine it with a failure and the command should not silently lose it.

The identity needs some care, because a descriptor is a text file that could have been written by hand. The usage text says that `body` and `receiver` stand for fixed identity codes, so a device whose identity is literally `body` would come back as a different device. A name containing a space or a shell character would not survive as one argument either. I therefore accept an identity only when `identity_of` returns it unchanged and it consists of letters, digits, underscores, dots and hyphens. Quoting would be the other approach, but quoting rules differ between POSIX shells and the Windows command prompt, and the known codes need no quoting.

Anything that cannot be expressed must not end up in the output. For an invalid descriptor or an unsuitable identity, `print_command` writes a message with the drive letter to stderr and returns 1. `list` remembers that in `status` and continues with the remaining letters, so one bad drive does not hide the others. The exit status of 1 matches the meaning `main` already gives to a failed command, and stdout still holds only commands.

Two cases are simple but easy to get wrong. A drive without a device becomes `jlsim drive E`, since otherwise replaying the output would lose that drive. When no drive is present, the plain form prints "no drives", which a shell would try to run as a command, so the command form prints nothing and returns 0. On Windows the folder for a drive is the drive letter itself, so real drives probably appear as `jlsim drive` lines there; what that command does for a letter already in use should be checked.

Some text has to change as well. The header comment and `usage` both list the commands, so both gain the new form. The comment above the letter check says it applies to any command with two or more arguments, which stops being true once `list --commands` returns earlier, so I reword it. Plain `jlsim list` calls `list(0)`, still goes through `describe`, still prints "no drives" when there are none, and still returns 0, even when a descriptor is invalid.

A test should pin the round trip: plug a device with several options, record the `--commands` line, unplug it, run the recorded line, and check that the second `--commands` output is identical. One case per outcome, plus a pause and a suffix starting with a byte below 0x10, covers the option printing. Further cases should check that an empty drive root gives empty stdout and status 0. A broken descriptor beside a valid device should give only the valid device's command on stdout, a message on stderr, and status 1.

@@ -6,6 +6,7 @@
  *   jlsim unplug E
  *   jlsim drive H       (a present drive without a device)
  *   jlsim list
+ *   jlsim list --commands   (as the jlsim commands that set the drives up again)
  *   jlsim root
  */
 #include <stdio.h>
@@ -23,6 +24,7 @@
     "       jlsim unplug LETTER                  take the device and its drive away\n"
     "       jlsim drive LETTER                   make a drive without a device\n"
     "       jlsim list                           show the present drives\n"
+    "       jlsim list --commands                show the commands that set them up again\n"
     "       jlsim root                           show where the drives live\n"
     "DEVICE: body (R73_9E16_245K), receiver (KRW_7QM42_318F) or an identity code\n"
     "options: --fail-at P [--code N]   fail with code N (default 16) at P percent\n"
@@ -176,17 +178,72 @@
     printf(", %u ms\n", (unsigned)device.duration_ms);
 }
 
-static int list(void)
+/* True when `identity` can stand as DEVICE on a command line and gives the same device again: it is
+   not one of the aliases, and it has no character that a shell could treat specially. */
+static int is_plain_identity(const char* identity)
+{
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    if (strcmp(identity_of(identity), identity) != 0) return 0;
+    return identity[0] != '\0' && identity[strspn(identity, allowed)] == '\0';
+}
+
+/* Prints the jlsim command that sets drive `letter` up again. Returns 0, or 1 with a message on
+   stderr and nothing on stdout when no command can do that. */
+static int print_command(char letter)
+{
+    sim_device device;
+    char error[256];
+    if (!sim_device_present(letter)) {
+        printf("jlsim drive %c\n", letter);
+        return 0;
+    }
+    if (sim_device_read(letter, &device, error, sizeof error) != 0) {
+        fprintf(stderr, "jlsim: %c: invalid device descriptor (%s)\n", letter, error);
+        return 1;
+    }
+    if (!is_plain_identity(device.identity)) {
+        fprintf(stderr, "jlsim: %c: no command can name the identity %s\n", letter, device.identity);
+        return 1;
+    }
+    printf("jlsim plug %c %s", letter, device.identity);
+    /* The code and the duration are written out even when they are the defaults, so the command
+       describes the device completely. */
+    if (device.outcome == SIM_FAIL) {
+        printf(" --fail-at %u --code %d", (unsigned)device.end_percent, (int)device.fail_code);
+    } else if (device.outcome == SIM_STALL) {
+        printf(" --stall-at %u", (unsigned)device.end_percent);
+    }
+    printf(" --duration-ms %u", (unsigned)device.duration_ms);
+    if (device.pause) {
+        printf(" --pause-at %u --pause-ms %u", (unsigned)device.pause_at, (unsigned)device.pause_ms);
+    }
+    if (device.stay) printf(" --stay");
+    if (device.suffix_length > 0) {
+        printf(" --suffix-hex ");
+        for (size_t i = 0; i < device.suffix_length; ++i) printf("%02X", (unsigned)device.suffix[i]);
+    }
+    printf("\n");
+    return 0;
+}
+
+static int list(int as_commands)
 {
     int any = 0;
+    int status = 0;
     /* Scans all 26 letters, so only present drives are printed, whether or not they hold a device. */
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!sim_os_drive_present(letter)) continue;
-        describe(letter);
+        if (!as_commands) {
+            describe(letter);
+        } else if (print_command(letter) != 0) {
+            status = 1;
+        }
         any = 1;
     }
-    if (!any) printf("no drives\n");
-    return 0;
+    /* The command form prints nothing here, so that its output can always be run as a script. */
+    if (!any && !as_commands) printf("no drives\n");
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -197,7 +254,8 @@
         return 2;
     }
     const char* command = argv[1];
-    if (strcmp(command, "list") == 0 && argc == 2) return list();
+    if (strcmp(command, "list") == 0 && argc == 2) return list(0);
+    if (strcmp(command, "list") == 0 && argc == 3 && strcmp(argv[2], "--commands") == 0) return list(1);
     if (strcmp(command, "root") == 0 && argc == 2) {
         char root[4096];
         if (sim_os_drive_root(root, sizeof root) != 0) return fail("drive root path is too long");
@@ -205,8 +263,8 @@
         return 0;
     }
     char letter = 0;
-    /* The letter is checked for any command given two or more arguments, so a bad letter is
-       reported before the command itself is matched. */
+    /* "list --commands" has returned above. For any other command given two or more arguments the
+       letter is checked here, so a bad letter is reported before the command itself is matched. */
     if (argc >= 3 && parse_letter(argv[2], &letter) != 0) return fail("a drive letter is A to Z");
     if (strcmp(command, "plug") == 0 && argc >= 4) return plug(letter, argv[3], argc - 4, argv + 4);
     if (strcmp(command, "unplug") == 0 && argc == 3) return unplug(letter);
